The scene writer spells most object paths twice: once where an object goes into the tree, and again as a string in the component field that refers to it. Renaming or moving a group can therefore leave a field naming an object that does not exist, and nothing notices. Each path should follow from where its object is placed, and the long writing function should be split by section of the scene. The scene text must stay identical for every valid blueprint. A start room or spawn room id without a room should raise an exception, not dereference a null pointer.

WriteScene does two jobs in one long function. It builds a tree of ordered_json objects, and it fills the fields of MapControllerTolvik and of the smaller components with strings that name objects in that tree. The tree and the strings are produced by separate expressions. An object is pushed into some "children" array, and a call to Path then repeats, as text, where that object was supposedly put. Nothing connects the two.

The duplication shows in the literals. The literal "Rooms/" is written in four Path calls: for the spots, for the room list, for StartRoom and for startRoom. The object itself is created separately with Obj("Rooms", ...). "GateExit" and "OverviewCamera" each appear once in an Obj call and once in a Path call. "Start" and "End" of a jump appear in the Obj calls and again in the link fields. Some names are shared through a variable, such as jn and sn, but the parent prefix is always retyped.

Suppose a maintainer changes the jump endpoint from Obj("Start", ...) to Obj("From", ...). For a blueprint named House, the first jump then holds an object at MapHouse/Jumps/Jump0/From, while link["start"] still says MapHouse/Jumps/Jump0/Start. The code compiles and writes a scene with a dangling reference. Whether the host reports that at load time has to be checked, but the writer certainly does not.

The cause is that no value in the function knows its own place. A plain ojson object has a name but no parent, so the path can only come from a hand-written string. I therefore want a small type for an object that holds others, which carries its path with it. I call it Group. It has the object, its path and its children. Sub makes a nested group whose path extends the parent's, and Add takes a finished child and returns that child's path. A field is then filled with what Add returned, and the same renaming changes both sides at once.

An alternative is to keep Path and turn the group names into constants. That removes the spelling risk but not the placement risk, because a constant prefix can still be paired with the wrong parent. Another is to search the finished tree afterwards for each path that a component holds. That finds the mistake late and needs a list of which fields are paths. Deriving the path at the moment of insertion is simpler than both.

The delicate part is the order of keys. The writer uses ordered_json and dumps the text, so the insertion order is visible in the file. A room has name, position, layer, children and components in that order, while the root has components before children. If Group created the "children" key as soon as it was constructed, the root would come out with its keys in a different order, and so would a room, whose layer would land after its children.

For that reason Group keeps the children in a separate array and writes the key only in Done. Keys set on object before Done come ahead of the children, and keys set on the result of Done come after them. The room sets layer first and components last, and a jump sets its components last. The root sets components on object and calls Done only when the scene is assembled. The point lists and the other plain groups have only name, position and children, so they need nothing special.

The order of the controller's fields matters in the same way. Today it is type, the point lists, SpawnPlayerHiderPos, GateTeleportPos, rooms, startRoom and mapViewCam, although the room objects are built before the point lists. Rooms therefore cannot write its own field without moving it forward. AddRooms returns a map from room id to path instead, and WriteScene fills rooms and startRoom after the gate, where they stand now. The rooms array is built by walking bp.rooms, so it keeps blueprint order and not the sorted order of the map.

With paths carried by Group, the sections no longer share much, and they split cleanly into functions: sun, floors, walls, platforms and props, rooms, points, spawns, jumps and camera. Each takes the blueprint and the root, and the two that fill controller fields themselves also take mc. WriteScene becomes a short sequence of calls whose order is the order of the objects in the file. The one value that has to be recomputed is the wall height h, which the room trigger volume uses as well, so AddRooms reads it from the blueprint itself.

Take a blueprint named House with a room of id 3 that has one spot, and with startRoom 3. Today the spot path is assembled as "Map" + "House" + "/" + "Rooms/" + "Room3" + "/" + "Spot0", giving MapHouse/Rooms/Room3/Spot0, and startRoom gives MapHouse/Rooms/Room3. Under the new structure the root path is MapHouse, Sub("Rooms") extends it to MapHouse/Rooms, the room group becomes MapHouse/Rooms/Room3, and adding Spot0 returns MapHouse/Rooms/Room3/Spot0. startRoom looks up id 3 and gets MapHouse/Rooms/Room3, so both strings are unchanged.

A second input shows the one difference. If startRoom is 9 and no room has that id, FindRoom returns nullptr and the present code dereferences it, which is undefined behaviour. The lookup with at(9) throws std::out_of_range instead. The same holds for a player hider spawn whose room is -1, the value that Point uses for the yard. WriteScene is declared for valid blueprints, and Validate probably rejects both cases, so this should only matter to a caller that skips the check.

Add stores a copy of the child, so a group must be complete before it is added, and anything put into it later would be lost. I state this in the comment on Group, and every section follows the same pattern: fill, then add the result of Done. Copying is not a new cost in kind, because the present code also copies each finished group into the children array when it pushes it. Done makes one more copy, which should not matter for a tool that writes one scene per map.

Callers are not affected. The map builder tool, the user blueprint code and the tests all call WriteScene(bp) and take a string, and that signature stays. Everything new lives in the anonymous namespace, so Blueprint.h needs no new declaration. Path and RoomObjectName lose their last uses and go away. I include map and string directly, since the file now names std::map itself.

The most valuable test compares the complete text for a fixed blueprint before and after, because any slip in key order or object order shows up there. The blueprint should have a yard, a room with spots, a platform and a prop, at least one jump and one player hider spawn. A second useful test parses the scene, follows each path in the controller and in the off-mesh links, and checks that an object of that name is really there. Leaving one point list empty would also pin down that its field stays an empty array.

@@ -16,6 +16,8 @@
 //     Jumps/Jump<i>/{Start,End}       off-mesh links
 //     OverviewCamera                  mapViewCam (inactive until a match is set up)
 #include <cmath>
+#include <map>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -81,38 +83,61 @@
   return {pitch, yaw, 0};
 }
 
-std::string Path(const Blueprint& bp, const std::string& rest) { return "Map" + bp.name + "/" + rest; }
-
-std::string RoomObjectName(const Room& r) { return "Room" + std::to_string(r.id); }
-
-}  // namespace
-
-std::string WriteScene(const Blueprint& bp) {
-  ojson root = Obj("Map" + bp.name, {0, 0, 0});
+// A scene object that holds others, while it is being built. Component fields take their
+// object paths from Add, so a path always follows from where the object was put.
+// Add copies the child: fill a group first, then add its Done() to the parent.
+struct Group {
+  ojson object;
+  std::string path;
   ojson children = ojson::array();
 
+  // An empty group whose place is directly under this one.
+  Group Sub(const std::string& name, Vec3 pos = {0, 0, 0}) const { return {Obj(name, pos), path + "/" + name}; }
+
+  // Takes a finished child and returns its path.
+  std::string Add(const ojson& child) {
+    children.push_back(child);
+    return path + "/" + child.at("name").get<std::string>();
+  }
+
+  // The finished object. Keys keep their order in the file: those set on `object` come
+  // before the children, those set on the result come after them.
+  ojson Done() const {
+    ojson o = object;
+    o["children"] = children;
+    return o;
+  }
+};
+
+// The path of each room's object, by room id.
+using RoomPaths = std::map<int, std::string>;
+
+void AddSun(const Blueprint& bp, Group& root) {
   ojson sun = Obj("Sun", {0, 12, 0});
   sun["rotation"] = V3(bp.sunRotation);
   sun["components"] = ojson::array({{{"type", "Light"}, {"color", bp.sunColor}, {"intensity", bp.sunIntensity}}});
-  children.push_back(sun);
-
+  root.Add(sun);
+}
+
+// The yard's ground, when the map has a yard, and one floor slab per room.
+void AddFloors(const Blueprint& bp, Group& root) {
   if (bp.yard) {
     const Rect& y = *bp.yard;
     Vec2 c = y.centre();
-    children.push_back(Slab("Ground", {c.x, -0.07f, c.z}, {y.width(), 0.1f, y.depth()}, "Materials/Ground", bp.groundColor, true));
-  }
-
-  ojson floors = Obj("Floors", {0, 0, 0});
-  floors["children"] = ojson::array();
+    root.Add(Slab("Ground", {c.x, -0.07f, c.z}, {y.width(), 0.1f, y.depth()}, "Materials/Ground", bp.groundColor, true));
+  }
+
+  Group floors = root.Sub("Floors");
   for (auto& r : bp.rooms) {
     Vec2 c = r.rect.centre();
-    floors["children"].push_back(
-        Slab("Floor" + std::to_string(r.id), {c.x, -0.05f, c.z}, {r.rect.width(), 0.1f, r.rect.depth()}, "Materials/Floor", r.floorColor, true));
-  }
-  children.push_back(floors);
-
-  ojson walls = Obj("Walls", {0, 0, 0});
-  walls["children"] = ojson::array();
+    floors.Add(Slab("Floor" + std::to_string(r.id), {c.x, -0.05f, c.z}, {r.rect.width(), 0.1f, r.rect.depth()},
+                    "Materials/Floor", r.floorColor, true));
+  }
+  root.Add(floors.Done());
+}
+
+void AddWalls(const Blueprint& bp, Group& root) {
+  Group walls = root.Sub("Walls");
   int wi = 0;
   const float t = bp.wallThickness, h = bp.wallHeight;
   for (auto& w : BuildWalls(bp)) {
@@ -124,14 +149,15 @@
     Vec3 size = w.vertical ? Vec3{t, h, len} : Vec3{len, h, t};
     ojson o = Slab("Wall" + std::to_string(wi++), centre, size, "Materials/Wall", bp.wallColor, false);
     o["layer"] = kSightBlockLayer;
-    walls["children"].push_back(o);
-  }
-  children.push_back(walls);
-
-  ojson platforms = Obj("Platforms", {0, 0, 0});
-  platforms["children"] = ojson::array();
-  ojson props = Obj("Props", {0, 0, 0});
-  props["children"] = ojson::array();
+    walls.Add(o);
+  }
+  root.Add(walls.Done());
+}
+
+// The platforms and the furniture of all rooms, each numbered through the whole map.
+void AddPlatformsAndProps(const Blueprint& bp, Group& root) {
+  Group platforms = root.Sub("Platforms");
+  Group props = root.Sub("Props");
   int pi = 0, qi = 0;
   for (auto& r : bp.rooms) {
     for (auto& pl : r.platforms) {
@@ -139,7 +165,7 @@
       ojson o = Slab("Platform" + std::to_string(pi++), {c.x, pl.height / 2, c.z}, {pl.rect.width(), pl.height, pl.rect.depth()},
                      "Materials/Floor", pl.color, true);
       o["layer"] = kSightBlockLayer;
-      platforms["children"].push_back(o);
+      platforms.Add(o);
     }
     for (auto& p : r.props) {
       std::string base = p.mesh.substr(p.mesh.find_last_of('/') + 1);
@@ -149,109 +175,128 @@
       if (p.size.y >= 1.2f) o["layer"] = kSightBlockLayer;
       o["components"] = ojson::array({Renderer(p.mesh, "Materials/Furniture", p.color),
                                       BoxCollider({0, p.size.y / 2, 0}, p.size, false), NavSource(false)});
-      props["children"].push_back(o);
+      props.Add(o);
     }
   }
-  children.push_back(platforms);
-  children.push_back(props);
-
-  ojson rooms = Obj("Rooms", {0, 0, 0});
-  rooms["children"] = ojson::array();
-  ojson roomPaths = ojson::array();
+  root.Add(platforms.Done());
+  root.Add(props.Done());
+}
+
+// The room volumes with their object spots. The controller's room fields and the spawns
+// refer to rooms by the returned paths.
+RoomPaths AddRooms(const Blueprint& bp, Group& root) {
+  const float h = bp.wallHeight;
+  RoomPaths roomPaths;
+  Group rooms = root.Sub("Rooms");
   for (auto& r : bp.rooms) {
     Vec2 c = r.rect.centre();
-    std::string name = RoomObjectName(r);
-    ojson o = Obj(name, {c.x, 0, c.z});
-    o["layer"] = kRoomVolumeLayer;
+    Group room = rooms.Sub("Room" + std::to_string(r.id), {c.x, 0, c.z});
+    room.object["layer"] = kRoomVolumeLayer;
     ojson spotPaths = ojson::array();
-    o["children"] = ojson::array();
-    for (size_t i = 0; i < r.spots.size(); ++i) {
-      std::string sn = "Spot" + std::to_string(i);
-      o["children"].push_back(Obj(sn, {r.spots[i].x - c.x, 0, r.spots[i].z - c.z}));
-      spotPaths.push_back(Path(bp, "Rooms/" + name + "/" + sn));
-    }
+    for (size_t i = 0; i < r.spots.size(); ++i)
+      spotPaths.push_back(room.Add(Obj("Spot" + std::to_string(i), {r.spots[i].x - c.x, 0, r.spots[i].z - c.z})));
     ojson rc;
     rc["type"] = "RoomControllerTolvik";
     rc["roomId"] = r.id;
     rc["roomType"] = r.type;
     rc["roomName"] = r.name;
     rc["inRoomItemPos"] = spotPaths;
+    ojson o = room.Done();
     o["components"] = ojson::array({rc, BoxCollider({0, h / 2, 0}, {r.rect.width(), h, r.rect.depth()}, true)});
-    rooms["children"].push_back(o);
-    roomPaths.push_back(Path(bp, "Rooms/" + name));
-  }
-  children.push_back(rooms);
-
-  ojson mc;
-  mc["type"] = "MapControllerTolvik";
-  ojson points = Obj("Points", {0, 0, 0});
-  points["children"] = ojson::array();
+    roomPaths[r.id] = rooms.Add(o);
+  }
+  root.Add(rooms.Done());
+  return roomPaths;
+}
+
+// One group per point list, and the controller field of the same name.
+void AddPoints(const Blueprint& bp, Group& root, ojson& mc) {
+  Group points = root.Sub("Points");
   for (const std::string& list : kPointLists) {
-    ojson group = Obj(list, {0, 0, 0});
-    group["children"] = ojson::array();
+    Group group = points.Sub(list);
     ojson paths = ojson::array();
     auto it = bp.points.find(list);
     if (it != bp.points.end())
       for (size_t i = 0; i < it->second.size(); ++i) {
-        group["children"].push_back(Obj(std::to_string(i), it->second[i].pos));
-        paths.push_back(Path(bp, "Points/" + list + "/" + std::to_string(i)));
+        paths.push_back(group.Add(Obj(std::to_string(i), it->second[i].pos)));
       }
-    points["children"].push_back(group);
+    points.Add(group.Done());
     mc[list] = paths;
   }
-  children.push_back(points);
-
-  ojson spawns = Obj("PlayerHiderSpawns", {0, 0, 0});
-  spawns["children"] = ojson::array();
+  root.Add(points.Done());
+}
+
+// The player hiders' spawn points, each paired with the room it lies in.
+void AddPlayerHiderSpawns(const Blueprint& bp, const RoomPaths& roomPaths, Group& root, ojson& mc) {
+  Group spawns = root.Sub("PlayerHiderSpawns");
   ojson spawnData = ojson::array();
   for (size_t i = 0; i < bp.playerHiderSpawns.size(); ++i) {
     const Point& p = bp.playerHiderSpawns[i];
-    spawns["children"].push_back(Obj(std::to_string(i), p.pos));
-    spawnData.push_back({{"SpawnPos", Path(bp, "PlayerHiderSpawns/" + std::to_string(i))},
-                         {"StartRoom", Path(bp, "Rooms/" + RoomObjectName(*bp.FindRoom(p.room)))}});
-  }
-  children.push_back(spawns);
+    spawnData.push_back({{"SpawnPos", spawns.Add(Obj(std::to_string(i), p.pos))},
+                         {"StartRoom", roomPaths.at(p.room)}});
+  }
+  root.Add(spawns.Done());
   mc["SpawnPlayerHiderPos"] = spawnData;
-
-  children.push_back(Obj("GateExit", bp.gateExit.pos));
-  mc["GateTeleportPos"] = Path(bp, "GateExit");
-  mc["rooms"] = roomPaths;
-  mc["startRoom"] = Path(bp, "Rooms/" + RoomObjectName(*bp.FindRoom(bp.startRoom)));
-
-  ojson jumps = Obj("Jumps", {0, 0, 0});
-  jumps["children"] = ojson::array();
+}
+
+void AddJumps(const Blueprint& bp, Group& root) {
+  Group jumps = root.Sub("Jumps");
   for (size_t i = 0; i < bp.jumps.size(); ++i) {
-    std::string jn = "Jump" + std::to_string(i);
-    ojson o = Obj(jn, {0, 0, 0});
-    o["children"] = ojson::array({Obj("Start", bp.jumps[i].from.pos), Obj("End", bp.jumps[i].to.pos)});
+    Group jump = jumps.Sub("Jump" + std::to_string(i));
     ojson link;
     link["type"] = "OffMeshLink";
-    link["start"] = Path(bp, "Jumps/" + jn + "/Start");
-    link["end"] = Path(bp, "Jumps/" + jn + "/End");
+    link["start"] = jump.Add(Obj("Start", bp.jumps[i].from.pos));
+    link["end"] = jump.Add(Obj("End", bp.jumps[i].to.pos));
     link["bidirectional"] = true;
+    ojson o = jump.Done();
     o["components"] = ojson::array({link});
-    jumps["children"].push_back(o);
-  }
-  children.push_back(jumps);
-
+    jumps.Add(o);
+  }
+  root.Add(jumps.Done());
+}
+
+// Returns the path of the camera's object.
+std::string AddOverviewCamera(const Blueprint& bp, Group& root) {
   ojson cam = Obj("OverviewCamera", bp.overview.position);
   cam["active"] = false;
   cam["rotation"] = V3(LookEuler(bp.overview.position, bp.overview.lookAt));
   cam["components"] = ojson::array({{{"type", "VirtualCamera"}, {"priority", 100}, {"fieldOfView", bp.overview.fov},
                                      {"followDamping", 0}}});
-  children.push_back(cam);
-  mc["mapViewCam"] = Path(bp, "OverviewCamera");
+  return root.Add(cam);
+}
+
+}  // namespace
+
+std::string WriteScene(const Blueprint& bp) {
+  Group root{Obj("Map" + bp.name, {0, 0, 0}), "Map" + bp.name};
+  ojson mc;
+  mc["type"] = "MapControllerTolvik";
+
+  // The order here is the order of the objects and of the controller's fields in the file.
+  AddSun(bp, root);
+  AddFloors(bp, root);
+  AddWalls(bp, root);
+  AddPlatformsAndProps(bp, root);
+  const RoomPaths roomPaths = AddRooms(bp, root);
+  AddPoints(bp, root, mc);
+  AddPlayerHiderSpawns(bp, roomPaths, root, mc);
+  mc["GateTeleportPos"] = root.Add(Obj("GateExit", bp.gateExit.pos));
+  ojson roomList = ojson::array();
+  for (auto& r : bp.rooms) roomList.push_back(roomPaths.at(r.id));
+  mc["rooms"] = roomList;
+  mc["startRoom"] = roomPaths.at(bp.startRoom);
+  AddJumps(bp, root);
+  mc["mapViewCam"] = AddOverviewCamera(bp, root);
 
   // Navmesh cells of 0.15: doors (1.4 wide, less two agent radii) stay four cells wide.
   ojson surface;
   surface["type"] = "NavMeshSurface";
   surface["cellSize"] = 0.15;
   surface["agentClimb"] = 0.3;
-  root["components"] = ojson::array({mc, surface});
-  root["children"] = children;
+  root.object["components"] = ojson::array({mc, surface});
   ojson scene;
   scene["_generated"] = "by tools/mapbuilder from content/Maps/" + bp.name + ".json; edit the blueprint, not this file";
-  scene["objects"] = ojson::array({root});
+  scene["objects"] = ojson::array({root.Done()});
   return scene.dump(1) + "\n";
 }
 
